When a file is opened, a name typed without an extension takes the request's default extension even after the user has switched to a filter for another file type, so the dialog looks for the wrong file. It should take the extension of the last chosen filter that names one, as saving already does.

setUpFileDialog gives the dialog one suffix, request.defaultSuffix, and its comment says that the suffix applies when opening as when saving. Only saveFileChoice goes further: it connects to filterSelected and replaces the suffix with the extension found in the chosen filter. An open dialog has no such connection in the shared setup, so its suffix stays at the default whatever filter the user picks.

Take the filter "Архив (*.db);;Копия (*.bak)" with the default suffix "db". The user picks the second filter and types "march". When opening, the name becomes march.db today, although the dialog is listing *.bak files; with the handler in the shared setup it becomes march.bak. When saving, the same input gives march.bak both before and after. If the user never touches the filter, no filterSelected signal arrives and the name is still march.db in both dialogs.

I could repeat the connection in openFile, but then the same pattern and the same rule would stand in two places. Moving it into setUpFileDialog, right after the default suffix is set, gives both dialogs one rule and leaves saveFileChoice with only what is particular to saving. The handler now runs after setUpFileDialog has returned, so I capture a pointer to the dialog instead of capturing the reference parameter by reference. The dialog is also the context object of the connection, so the handler cannot outlive it. The comment above the function has to mention the filter, because the default is no longer the whole story.

The matching rule stays as it is. A filter such as "*.png *.jpg" yields its first extension, png. A filter such as "*" yields no match and leaves the current suffix in force, so after *.bak an open dialog keeps bak, just as a save dialog does. A test should choose the second filter in an open dialog, type a bare name and expect the .bak path; it should also check the untouched default and the same switch when saving.

@@ -105,7 +105,8 @@
 
 // The program's own file dialog (the same on every desktop, in the program's language), wide
 // enough for the detail view to show sizes and dates whole. A name typed without an extension
-// takes the default one, when opening as when saving.
+// takes the default one, when opening as when saving, until the user chooses a filter that names
+// an extension.
 void setUpFileDialog(QFileDialog &dialog, const DialogService::FileRequest &request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -120,6 +121,16 @@
         columns->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // From then on such a name gets the extension of the filter chosen last: opening looks for a
+    // file of the kind listed, and the question before replacing a file asks about the file that
+    // will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog](const QString &f) {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        const QRegularExpressionMatch match = pattern.match(f);
+        if (match.hasMatch())
+            target->setDefaultSuffix(match.captured(1));
+    });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
@@ -151,14 +162,6 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     setUpFileDialog(dialog, request);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // A name typed without an extension gets the one of the filter chosen last, so that the
-    // question before replacing a file asks about the file that will be written.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(f);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
-    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
